The RTF writer tests check attributes mostly in bundles: one run carries italic, underline, strikeout and protected together, and colour together with highlight, so a writer that confuses two of them or ties one to another can still pass. Please cover every character attribute and every paragraph attribute separately, both as the only attribute set and as the only one missing, through a write and a reload. The 7-bit promise is also checked for one document only; it should hold for the reloaded attribute documents and the shared sample files too. The existing checks must stay.

The reload test is the strongest check on the writer, because it compares whole paragraphs, with every run and format, after a write and a read. Its strength depends on the document it is given, and that document is EveryAttribute. The run called mixed sets Italic, Underline, StrikeOut and Protected in a single assignment, and it then gets both a Color and a Highlight. All of those attributes are exercised, but in that run they are never separated.

That matters because a reload can only reveal a difference the document contains. Suppose the writer emits the underline control word for Italic and the italic one for Underline. The mixed run has both set, so both control words appear, the reader sets both flags, and the comparison is equal. The mistake would corrupt any document with plain italic text, yet this run cannot detect it.

Dependencies between attributes have the same problem. If the writer emitted a highlight only for runs that also have a text colour, the mixed run would still survive, since it has both. On the paragraph side, the paRight paragraph has a left indent of 720, a right indent of 360 and a first-line indent of -240 at once. A writer that emitted the first-line indent only when the left indent is non-zero would get that paragraph right.

The remedy is a document in which each attribute is isolated. I could write one run per attribute by hand, but such a list is easy to get wrong and easy to forget when the model grows. The model already provides a better tool: one bit per attribute, the masks kAllCharAttributes and kAllParaAttributes, and AssignCharAttributes and AssignParaAttributes, which copy exactly the selected attributes. Looping over the bits of the mask gives one case per attribute, with no second list to maintain.

For characters I build one paragraph per bit, with a run in a base format, a run that takes just that attribute from another format, and then a run in the base format again. The third run is deliberate, because it shows that the change ends where it should and does not leak into the following text. Neighbouring runs differ in format, so the merging of equal neighbours that Assign performs does not collapse them.

I run this in both directions. With a plain base and a full other format, each attribute is the only one set, which catches the swaps and the dependencies described above. With the two exchanged, each attribute is the only one missing from an otherwise full run, which catches a writer or reader that fails to clear one attribute while the rest stay on. For Name and Size, "missing" simply means the other face and the other size. I give both formats a real font name, so the meaning of an empty name stays out of these cases.

Italic makes a concrete example. It is the fourth bit, so it is paragraph 3 of the plain-based document, and the run "changed" there has Italic true and Underline, StrikeOut and Protected false. With the swapped control words, that run comes back with Underline true and Italic false, and the comparison fails and names paragraph 3. In the mixed run of today, the same mistake yields identical flags on both sides. Likewise, the highlight-only run in paragraph 8 has no Color, so the dependency on a text colour would show there.

The loop is only as good as its two formats. If they happened to agree in some attribute, the case for that bit would silently test nothing, and this could easily happen when someone adds an attribute to the model and extends the mask. EqualCharAttributes and EqualParaAttributes return the attributes in which two formats agree, so each new test first asserts that the result is 0. A new attribute that nobody fills in then fails loudly instead of going unchecked.

Paragraphs follow the same plan, but the unit is the whole paragraph, so every changed paragraph is preceded by one in the base format. When the base is the full format, this also checks that the paragraph reset between the two works for each attribute. The full format has right alignment, indents of 720, 360 and 240, and a bullet. In the plain-based document, the first-line indent of 240 stands alone in paragraph 7 with a left indent of 0, which is exactly the case the paRight paragraph cannot show. I choose a positive value because an ordinary first-line indent is the natural thing to find without a left indent, while a negative one belongs to hanging indents.

To run the same comparison on several documents, the present test body becomes a helper that takes the document, and the existing test calls it with EveryAttribute. I prefer this to copying the comparison into each test. The text comparison and the paragraph count check stay as they are, and so does the allowance for ';' in font names. That allowance does not weaken the new cases, because their names contain no semicolon.

The byte check deserves wider use as well. The loop over rtf that requires every byte to be below 0x80 examines one document only. EveryAttribute has a Cyrillic letter in a font name, and font names probably take a different path through the writer than body text, so that is where a raw byte could slip out. The writer's header promises \uN escapes for non-ASCII text and declares code page 1252. Raw UTF-8 bytes would probably not read back as the same name, so I expect the present writer to satisfy this check already.

I therefore move that check into a helper as well and use it for the reloaded attribute documents and for the two shared sample files. It stops at the first offending byte and reports its offset. Today's loop would print the whole RTF once for each bad byte, which would bury the useful information for a sample file of any size. The condition itself stays the same: one byte of 0x80 or more still fails the test.

Two comments in EveryAttribute should point to the new cases, so that a reader who sees the bundled attributes knows where they are taken apart. I leave EveryAttribute itself alone, since combinations are still worth testing. The vector header should be included directly, because the new builders name std::vector. Nothing outside the tests has to change, and what the tests pin down is the contract the writer already states: each run's full set of attributes, in 7-bit RTF.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "richtext_test_support.h"
 #include "ui/richtext/rtf_reader.h"
@@ -18,6 +19,13 @@
   return f;
 }
 
+void ExpectSevenBit(const std::string& rtf) {
+  for (size_t i = 0; i < rtf.size(); ++i) {
+    const int byte = static_cast<unsigned char>(rtf[i]);
+    ASSERT_LT(byte, 0x80) << "at byte offset " << i << " in " << rtf;
+  }
+}
+
 // A document with every attribute the model has, in several combinations.
 TRichDocument EveryAttribute() {
   TRichDocument doc;
@@ -30,6 +38,7 @@
   TCharFormat bold = Format("Liberation Serif", 32);
   bold.Bold = true;
   TCharFormat mixed = Format("Liberation Sans", 23);  // an odd half-point size
+  // All at once here; OneCharAttributeAtATime takes them apart.
   mixed.Italic = mixed.Underline = mixed.StrikeOut = mixed.Protected = true;
   mixed.Color = TRgbColor{1, 2, 3};
   mixed.Highlight = TRgbColor{255, 255, 0};
@@ -38,6 +47,7 @@
   p.Runs = {{"Title ", bold}, {"with {braces} and \\ backslash", mixed}, {" plain", def}};
   paragraphs.push_back(p);
 
+  // Every indent at once; OneParaAttributeAtATime takes them apart.
   p.Format = {paRight, 720, 360, -240, nsNone};
   p.Runs = {{"Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC \xE6\x9D\xB1\xE4\xBA\xAC \xEF\xBC\x88 \xF0\x9F\x98\x8A",
              colored},
@@ -61,9 +71,10 @@
   return doc;
 }
 
-TEST(RtfWriter, EveryRunAndParagraphAttributeSurvivesAReload) {
-  const TRichDocument doc = EveryAttribute();
+// Writes doc, reads it back and expects the same text, paragraphs and runs.
+void ExpectSurvivesReload(const TRichDocument& doc) {
   const std::string rtf = WriteRtf(doc);
+  ExpectSevenBit(rtf);
   TRichDocument again;
   LoadRtf(again, rtf);
   EXPECT_EQ(again.GetText(), doc.GetText());
@@ -77,12 +88,46 @@
   }
 }
 
+TEST(RtfWriter, EveryRunAndParagraphAttributeSurvivesAReload) {
+  ExpectSurvivesReload(EveryAttribute());
+}
+
+// One paragraph per character attribute: a run in base, a run that takes only that
+// attribute from other, and a run in base again.
+TRichDocument OneCharAttributeAtATime(const TCharFormat& base, const TCharFormat& other) {
+  std::vector<TRichParagraph> paragraphs;
+  for (TCharAttributes bit = 1; bit & kAllCharAttributes; bit <<= 1) {
+    TCharFormat changed = base;
+    AssignCharAttributes(changed, other, bit);
+    TRichParagraph p;
+    p.Runs = {{"before ", base}, {"changed", changed}, {" after", base}};
+    paragraphs.push_back(p);
+  }
+  TRichDocument doc;
+  doc.Assign(paragraphs);
+  return doc;
+}
+
+TEST(RtfWriter, EachCharAttributeSurvivesAReloadOnItsOwn) {
+  const TCharFormat plain = Format("Liberation Sans", 20);
+  TCharFormat full = Format("Liberation Serif", 33);
+  full.Bold = full.Italic = full.Underline = full.StrikeOut = full.Protected = true;
+  full.Color = TRgbColor{10, 20, 30};
+  full.Highlight = TRgbColor{200, 210, 220};
+  // An attribute in which the two agreed would go untested.
+  ASSERT_EQ(EqualCharAttributes(plain, full), 0u);
+  ExpectSurvivesReload(OneCharAttributeAtATime(plain, full));  // the only one set
+  ExpectSurvivesReload(OneCharAttributeAtATime(full, plain));  // the only one missing
+}
+
 TEST(RtfWriter, SharedDocumentsSurviveAWriteAndAReload) {
   for (const char* name : {"pandoc_sample.rtf", "lo_sample.rtf"}) {
     TRichDocument doc;
     LoadRtf(doc, richtext_test::ReadFile(richtext_test::RtfFixtureDir() / name));
     TRichDocument again;
-    LoadRtf(again, WriteRtf(doc));
+    const std::string rtf = WriteRtf(doc);
+    ExpectSevenBit(rtf);
+    LoadRtf(again, rtf);
     EXPECT_EQ(again.Paragraphs(), doc.Paragraphs()) << name;
   }
 }
@@ -100,9 +145,7 @@
   EXPECT_NE(rtf.find("\\u-248?"), std::string::npos) << rtf;        // above 32767: negative
   EXPECT_NE(rtf.find("\\u-10179?\\u-8694?"), std::string::npos) << rtf;  // surrogate pair
   EXPECT_NE(rtf.find("\\{x\\}"), std::string::npos) << rtf;
-  for (unsigned char c : rtf) {
-    EXPECT_TRUE(c < 0x80) << "byte " << +c << " in " << rtf;
-  }
+  ExpectSevenBit(rtf);
   EXPECT_EQ(rtf.back(), '\n');
   EXPECT_EQ(rtf[rtf.size() - 2], '}');
 }
@@ -116,5 +159,32 @@
   EXPECT_EQ(again.Paragraphs(), empty.Paragraphs());
 }
 
+// Two paragraphs per paragraph attribute: one in base, then one that takes only that
+// attribute from other.
+TRichDocument OneParaAttributeAtATime(const TParaFormat& base, const TParaFormat& other) {
+  const TCharFormat chars = Format("Liberation Sans", 20);
+  std::vector<TRichParagraph> paragraphs;
+  for (TParaAttributes bit = 1; bit & kAllParaAttributes; bit <<= 1) {
+    TRichParagraph p;
+    p.Format = base;
+    p.Runs = {{"base", chars}};
+    paragraphs.push_back(p);
+    AssignParaAttributes(p.Format, other, bit);
+    p.Runs = {{"changed", chars}};
+    paragraphs.push_back(p);
+  }
+  TRichDocument doc;
+  doc.Assign(paragraphs);
+  return doc;
+}
+
+TEST(RtfWriter, EachParaAttributeSurvivesAReloadOnItsOwn) {
+  const TParaFormat plain = {paLeft, 0, 0, 0, nsNone};
+  const TParaFormat full = {paRight, 720, 360, 240, nsBullet};
+  ASSERT_EQ(EqualParaAttributes(plain, full), 0u);
+  ExpectSurvivesReload(OneParaAttributeAtATime(plain, full));
+  ExpectSurvivesReload(OneParaAttributeAtATime(full, plain));
+}
+
 }  // namespace
 }  // namespace ui
